The rendering tests for status lists look closely at only one entry of the three-entry list. The newest entry is read only under an invalid flag, and the errno entry is compared only when memory runs out. Buffer sizes are sampled at a few points, and the walk through the list is checked mostly by count. Please hold all three entries to their full text in both STF_GetMessage and STF_PutMessages, including how they are cut, how a walk stops and what arrives without memory. Otherwise a wrong header or a badly placed cut could go unnoticed.

The tests here cover two calls that should tell one story: STF_GetMessage renders a single entry, and STF_PutMessages hands the rendering of each entry to a callback. The fixture's list has three entries, as the expected positions 1, 2 and -3 show. Most of the expectations, however, concern entry 2, the operating-system failure whose text is kSys.

The flag table shows the imbalance. Entry 2 has four rows: flags 0, no prefix, no kind and facility, and 7. Entry 1 appears once, under the unknown flag 0x8, where the expected code is STF_S_BADFLAGS. Entry 3 has no row, and index 4 is there for STF_S_NOENTRY. So the table never asks for a successful rendering of the newest entry, although that entry has its own header mark, a percent sign where entry 2 has a hyphen.

I want rows for entries 1 and 3. The expected strings follow from what the checks already state. Entry 1 under flags 0 must be the message that the 0x8 row spells out, because an unknown flag is documented as building flags 0's message. Leaving out the prefix or the kind and facility should act on it as on entry 2, which gives "%:STF.FT, " and "%TST, " as headers. Entry 3 is "-TST:ERRNO, No such file or directory", as the check without memory already expects.

I stay away from one flag combination on purpose. Dropping only the kind, or only the facility, raises the question of which separators remain, and neither these checks nor the public header answers it. I do not want to guess a literal. Those combinations can still be covered by comparing the two calls with each other, which needs no opinion on the separators.

The table loop has a smaller gap as well: it compares the text and the return code but not the reported length. The public header says that length_out receives the size the whole text needs, so for a successful row it must be the size of the expected string plus one. I check this only where the expected code is 0, because nothing here says what the length is for a missing entry or a bad flag.

Cutting deserves the most care. For entry 2 the header "-TST:STF.STF, " has 14 characters and kSys has 59, so the whole message needs 74 bytes. The present rows without a newline use sizes 1, 6, 73 and 74. None of them is close to the place where the header ends and the text begins, and that is where an off-by-one error is most likely, since the implementation probably writes the two parts separately.

Take a size of 15. Today no row asks for it, so a result of "-TST:STF.STF," with the final space lost would pass unseen. With the new rows, size 14 must give "-TST:STF.STF," and size 15 must give "-TST:STF.STF, ", both with STF_S_TRUNCATED and a needed length of 74. I keep these two as literals, because a reader can check them by eye and they do not depend on a computed expectation.

Beyond that boundary a sweep is better than more rows. CheckEverySize asks for one entry with each size from a given start up to the size that holds everything, and expects the leading part of the message each time. Get already fills its buffer with 'Z' and checks the byte past the end, so going through it means that an overrun is caught at each size for free. At size 16 for entry 2, for instance, the expected text is the header plus the single letter "A".

The newline changes the arithmetic by one character. The existing row for size 20 expects 18 characters of the message followed by the newline, so a cut text keeps size - 2 characters and then ends the line. The helper expresses this by subtracting the length of the tail it appends. At the full size the same formula returns the whole message, so the last step needs no special case, and only the return code changes from STF_S_TRUNCATED to 0.

I start the newline sweep at 20 rather than at 1. At that size all three headers fit, the longest being the 14 characters of entry 2, and the present row already fixes the behaviour there. What a newline does when even the header is cut is not stated by any check or by the public header, so a test that asserted it would be inventing a rule. Without the newline, sizes 1 and 6 already show a plain cut, so that sweep can begin at 1.

The walk has the same weakness as the table. After STF_PutMessages with STF_MSG_NEWLINE, the positions are compared as a whole, but of the texts only seen.texts[1] is looked at. If the callback received an empty string for entry 1, with a length of 1, these lines would still pass. Comparing the full vector with the three messages, each ending in a newline, makes that case fail. Stopping is similar: it is tried only after the second entry and judged by the number of texts. I try it after one, two and three entries and compare the texts, so stopping on the last entry must also hand back 42.

For the agreement of the two calls, I walk the list under all eight header combinations, each with and without the newline, and compare each text with what Get returns. Writing out 48 literals would be the alternative, but it would repeat one simple rule and would force the guesses I avoided above. The comparison alone could hide an error that both calls share, and this is why the literal messages stay next to it. A list with a single entry is also worth pinning down: its newest entry is its last, so by the documented rule the position must be -1, and the header keeps the percent sign.

The case without memory checks that the long text has 199 characters, but not which ones. A buffer with the wrong contents and the right length would pass. I compare it with the first 199 characters of the text that arrived while memory was available, and I check the positions and the first entry too. Running the walk again with STF_MSG_NEWLINE should give 198 characters and a newline, by the same rule as any other cut, so the existing comment about 199 characters remains true for both calls.

The three whole messages are needed in several tests, so I name them once as kWhole beside kSys, in the order in which the list gives them. The entry 2 rows and the size checks keep their own literals, which means a slip in the shared strings would show as a contradiction. The present expectations all remain, some of them inside a stricter comparison. Only the tests change, so no caller of the library is affected.

@@ -41,6 +41,21 @@
         EXPECT_EQ(buf[size], 'Z') << "written past the buffer";
         return size ? std::string(buf.data()) : std::string();
     }
+    // Asks for one entry with every buffer size from `first` to the one that holds `whole`. A
+    // smaller buffer gets the leading part, its last character being the newline when the flags
+    // ask for one. The needed length is the same for all sizes.
+    void CheckEverySize(uint32_t index, uint32_t flags, uint32_t first, const std::string &whole) {
+        const uint32_t needed = static_cast<uint32_t>(whole.size()) + 1;
+        const std::string tail = (flags & STF_MSG_NEWLINE) ? "\n" : "";
+        for (uint32_t size = first; size <= needed; size++) {
+            uint32_t rc = 1, len = 0;
+            EXPECT_EQ(Get(index, flags, &rc, size, &len),
+                      whole.substr(0, size - 1 - tail.size()) + tail)
+                << index << " " << flags << " " << size;
+            EXPECT_EQ(rc, size < needed ? STF_S_TRUNCATED : 0u) << index << " " << size;
+            EXPECT_EQ(len, needed) << index << " " << size;
+        }
+    }
 };
 
 struct Seen {
@@ -59,7 +74,12 @@
     return s->stop_after && static_cast<int>(s->texts.size()) == s->stop_after ? 42 : 0;
 }
 
+const std::string kFailed = "The document transfer failed";
 const std::string kSys = "An operating-system call failed with error 2: open of spool";
+const std::string kErrno = "No such file or directory";
+// The whole messages of the fixture's list under flags 0, newest first.
+const std::vector<std::string> kWhole = {"%TST:STF.FT, " + kFailed, "-TST:STF.STF, " + kSys,
+                                         "-TST:ERRNO, " + kErrno};
 
 } // namespace
 
@@ -74,12 +94,22 @@
         {2, STF_MSG_NO_PREFIX, "-:STF.STF, " + kSys, 0},
         {2, STF_MSG_NO_KIND | STF_MSG_NO_FACILITY, "-TST, " + kSys, 0},
         {2, 7, kSys, 0},
+        {1, 0, kWhole[0], 0},
+        {1, STF_MSG_NO_PREFIX, "%:STF.FT, " + kFailed, 0},
+        {1, STF_MSG_NO_KIND | STF_MSG_NO_FACILITY, "%TST, " + kFailed, 0},
+        {1, 7, kFailed, 0},
+        {3, 0, kWhole[2], 0},
+        {3, STF_MSG_NO_KIND | STF_MSG_NO_FACILITY, "-TST, " + kErrno, 0},
+        {3, 7, kErrno, 0},
         {1, 0x8, "%TST:STF.FT, The document transfer failed", STF_S_BADFLAGS},
         {4, 0, "", STF_S_NOENTRY},
     };
     for (const auto &c : cases) {
-        uint32_t rc = 1;
-        EXPECT_EQ(Get(c.index, c.flags, &rc), c.want) << c.index << " " << c.flags;
+        uint32_t rc = 1, len = 0;
+        EXPECT_EQ(Get(c.index, c.flags, &rc, 256, &len), c.want) << c.index << " " << c.flags;
+        if (c.rc == 0) {
+            EXPECT_EQ(len, c.want.size() + 1) << c.index << " " << c.flags;
+        }
         EXPECT_EQ(rc, c.rc) << c.index << " " << c.flags;
     }
     char b[8];
@@ -100,7 +130,9 @@
         uint32_t rc, len;
     } cases[] = {
         {0, 1, "", STF_S_TRUNCATED, n},
-        {0, 6, "-TST:", STF_S_TRUNCATED, n}, // the header alone does not fit
+        {0, 6, "-TST:", STF_S_TRUNCATED, n},           // the header alone does not fit
+        {0, 14, "-TST:STF.STF,", STF_S_TRUNCATED, n},  // nor here, by one character
+        {0, 15, "-TST:STF.STF, ", STF_S_TRUNCATED, n}, // the header and none of the text
         {0, n, full, 0, n},
         {0, n - 1, full.substr(0, full.size() - 1), STF_S_TRUNCATED, n},
         {STF_MSG_NEWLINE, 20, full.substr(0, 18) + "\n", STF_S_TRUNCATED, n + 1},
@@ -116,13 +148,19 @@
 
 // Each entry to the callback until it returns non-zero; a long one cut without memory.
 TEST_F(Messages, PutMessagesWalksTheList) {
-    Seen seen, stopped{{}, {}, 2}, none, cut;
+    Seen seen, none, cut, cut_line;
     EXPECT_EQ(STF_PutMessages(list, STF_MSG_NEWLINE, nullptr, Collect, &seen), 0u);
     // Positions count from 1, and the last entry's position is negated to mark the end.
     EXPECT_EQ(seen.positions, (std::vector<int32_t>{1, 2, -3}));
-    EXPECT_EQ(seen.texts[1], "-TST:STF.STF, " + kSys + "\n");
-    EXPECT_EQ(STF_PutMessages(list, 0, nullptr, Collect, &stopped), 42u);
-    EXPECT_EQ(stopped.texts.size(), 2u);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{kWhole[0] + "\n", kWhole[1] + "\n",
+                                                    kWhole[2] + "\n"}));
+    // Stopped at any entry, the last included, the walk hands back the callback's answer.
+    for (int stop = 1; stop <= 3; stop++) {
+        Seen stopped{{}, {}, stop};
+        EXPECT_EQ(STF_PutMessages(list, 0, nullptr, Collect, &stopped), 42u) << stop;
+        EXPECT_EQ(stopped.texts, std::vector<std::string>(kWhole.begin(), kWhole.begin() + stop))
+            << stop;
+    }
     EXPECT_EQ(STF_PutMessages(nullptr, 0, nullptr, Collect, &none), STF_S_NULLLIST);
 
     std::string long_text(600, 'w');
@@ -138,8 +176,50 @@
         // characters, while short messages arrive whole and the call returns STF_S_NOMEM.
         vrtest::FailModule fail(vrcore::system::seam::Module::Status, -1);
         EXPECT_EQ(STF_PutMessages(list, 0, nullptr, Collect, &cut), STF_S_NOMEM);
+        EXPECT_EQ(STF_PutMessages(list, STF_MSG_NEWLINE, nullptr, Collect, &cut_line),
+                  STF_S_NOMEM);
     }
     ASSERT_EQ(cut.texts.size(), 3u);
+    EXPECT_EQ(cut.positions, (std::vector<int32_t>{1, 2, -3}));
+    EXPECT_EQ(cut.texts[0], kWhole[0]);
     EXPECT_EQ(cut.texts[1].size(), 199u);
+    EXPECT_EQ(cut.texts[1], seen.texts[1].substr(0, 199));
     EXPECT_EQ(cut.texts[2], "-TST:ERRNO, No such file or directory");
-}
+    // The newline takes the place of the last character kept.
+    ASSERT_EQ(cut_line.texts.size(), 3u);
+    EXPECT_EQ(cut_line.texts[1], seen.texts[1].substr(0, 198) + "\n");
+}
+
+// Every entry at every buffer size. With the newline the sizes start at 20, where each of the
+// three headers fits.
+TEST_F(Messages, EveryBufferSizeForEveryEntry) {
+    for (uint32_t i = 1; i <= kWhole.size(); i++) {
+        CheckEverySize(i, 0, 1, kWhole[i - 1]);
+        CheckEverySize(i, STF_MSG_NEWLINE, 20, kWhole[i - 1] + "\n");
+    }
+}
+
+// Under each combination of the valid flags the walk hands on what STF_GetMessage gives.
+TEST_F(Messages, PutMessagesAgreesWithGetMessage) {
+    for (uint32_t header = 0; header <= 7; header++) {
+        for (uint32_t flags : {header, header | STF_MSG_NEWLINE}) {
+            Seen seen;
+            EXPECT_EQ(STF_PutMessages(list, flags, nullptr, Collect, &seen), 0u) << flags;
+            ASSERT_EQ(seen.texts.size(), 3u) << flags;
+            for (uint32_t i = 1; i <= 3; i++) {
+                uint32_t rc = 1;
+                EXPECT_EQ(seen.texts[i - 1], Get(i, flags, &rc)) << i << " " << flags;
+                EXPECT_EQ(rc, 0u) << i << " " << flags;
+            }
+        }
+    }
+}
+
+// The only entry of a list is its newest and its last.
+TEST_F(Messages, SingleEntryIsNewestAndLast) {
+    STF_AddStatus(STF_ClearStatus(list), 0xC0050067u, 0);
+    Seen seen;
+    EXPECT_EQ(STF_PutMessages(list, 0, nullptr, Collect, &seen), 0u);
+    EXPECT_EQ(seen.positions, (std::vector<int32_t>{-1}));
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{kWhole[0]}));
+}
